A recursive `quorlin browse` depends on the server moving back up after each branch. When the server refuses that move, the failure is reported, but the walk carries on from inside the branch it could not leave. The sibling branches are then looked up in the wrong place, so they fail or list another branch's entries. The walk should get back to the right level and continue with the remaining siblings. If the level cannot be reached again, report that once for the level, still print its matching branches without going into them, and let the levels above carry on. The exit status still shows the failure.

The recursive walk relies on a single browse position that lives in the server object and moves with the recursion. `Descend` calls `Down` with a name relative to that position, lists the level below, and then calls `Up`. Its comment already states the rule: `Up` must undo each successful `Down` before the next sibling is tried. The code reports a failed `Up` through `Fail`, but then returns as if the rule still held.

The loop in `Level` has no way to notice this, because `Descend` returns void. It goes straight to the next entry in `walked` and calls `Down` with a name that belongs to the outer level, while the browser probably still stands inside the branch it failed to leave. From there on the walk is one level off, and any later successful `Up` only moves it relative to that wrong place.

Take a root with the branches `Mixing` and `Tanks`, where `Mixing` has a branch of its own called `Tanks`. Suppose `Up` returns `E_FAIL` after `Mixing` has been listed. At present the walk prints `Mixing`, goes through it, reports the error for `Mixing`, prints the root's `Tanks` and calls `Down("Tanks")` from inside `Mixing`. That call can succeed, so the contents of the inner `Tanks` are listed a second time and those of the root's `Tanks` are missing. Without the inner namesake, `Down` most likely fails, and the user sees a second error for a perfectly healthy branch.

`AddressBrowser` offers the remedy in `MoveTo`, which takes a branch's item ID, with the empty string for the root. Unlike `Up` and `Down` it is absolute, so it does not matter where the browser was left. `Level` already receives `positionId`, which is the position it lists, and this is also the string `RunBrowse` passes to `MoveTo` at the start. So each level knows where it has to return to, and I need no separate stack of positions.

What is missing is the information that the position is lost. I make `Descend` return whether the browser stands at the caller's level again, and `Level` return whether it still stands at its own position. A failed `Down` counts as true, since the existing comment says there is no level to leave in that case. A failed listing also returns true from `Level`, because listing does not move the position.

I considered calling `MoveTo` in `Descend` right after the failed `Up`, but I prefer to do it only when the loop has another branch to walk. If the failed `Up` follows the last branch at the root, nothing depends on the position any more, and an extra move could only add a second error line. The same holds deeper down: when the last branch of a level cannot be left, that level simply returns false. `Descend` then skips its own `Up`, which would start from an unknown place, and the next level up that still has work moves to its own position directly.

Replacing `Up` with `MoveTo` everywhere would be shorter, but I reject it. `AddressBrowser::List` takes the parent's ID precisely because some servers do not give an item ID for a branch, so the ID in `branch.itemId` may be one the client put together. The relative move does not depend on that ID, so it should remain the normal way back, and the absolute move should serve only for recovery.

The recovery can fail too. Trying it again for each remaining sibling would probably repeat the same error many times, so the level gives up after one failed `MoveTo`, which `MoveBack` reports under the level's own name. The loop still runs to its end, because the entries in `shown` were fetched earlier and are correct whatever the position is now. Branches that match are therefore printed, but none of them is entered. With `--leaves`, `shown` is empty, so nothing further is printed at that level.

In the example, the new lines behave as follows. The error for `Mixing` is still reported, `Descend` returns false, and `Tanks` is printed from `shown`. Then `MoveBack("")` moves to the root, and `Down("Tanks")` enters the right branch. If `MoveTo` fails as well, the output has one more error line, for `(root)`, and `Tanks` appears without its contents. In both cases `Fail` has set `m_failed`, so `RunBrowse` returns `kExitFailed`.

That error line needs the `(root)` label for an empty position, and the same conditional expression already stands in both `List` and `RunBrowse`. A third copy would be awkward, so I put it in a small helper, `PositionName`, and use it in all three places. The text for failures in those two existing places stays the same. The comment above `RunBrowse` says that later failures leave the remaining output in place, which is too strong once a level can be given up, so I reword it.

A test should use a server whose browse interface refuses one chosen upward move, with equal branch names at two levels as in the example. It should check that the second root branch lists its own entries, that there is exactly one error line, and that the exit status is `kExitFailed`. A variant should let the upward move fail at the last branch of an inner level, to check that the outer level goes on correctly with its next branch.

Another case should refuse the absolute move after the start position has been reached. There I would check for a single error line naming the level, the remaining matching branches without anything below them, and no further `Down` from that level. A nested version should refuse only the move to the inner position, so that the outer level recovers on its own. When each `Up` succeeds, `Descend` returns true throughout and the walk makes the same browser calls as it does today.

@@ -13,6 +13,11 @@
 // "$$ALARM:Tank*".
 constexpr const char* kAlarmPrefix = "$$ALARM:";
 
+// How failure lines name a position; the root has an empty item ID.
+std::string PositionName(const std::string& positionId) {
+    return positionId.empty() ? "(root)" : positionId;
+}
+
 // Prints the entries at the browse position and, when recursive, below it.
 class BrowseListing {
   public:
@@ -24,23 +29,39 @@
         if (List(OPC_FLAT, Filter(), positionId, &leaves)) Print(leaves);
     }
 
-    // The position's leaves, then each branch followed by what is below it.
-    void Level(const std::string& positionId) {
+    // The position's leaves, then each branch followed by what is below it. Returns whether the
+    // browser still stands at positionId; when it does not, the caller must not use Up.
+    bool Level(const std::string& positionId) {
         // A failed leaf listing is reported and the branches still follow, while a failed branch
         // listing ends this level. With --leaves, shown stays empty, so a recursive run walks the
         // branches without printing them.
         std::vector<BrowseEntry> leaves, shown, walked;
         if (!m_options.branches && List(OPC_LEAF, Filter(), positionId, &leaves)) Print(leaves);
-        if (!m_options.leaves && !List(OPC_BRANCH, Filter(), positionId, &shown)) return;
-        if (!m_options.recursive) return Print(shown);
+        if (!m_options.leaves && !List(OPC_BRANCH, Filter(), positionId, &shown)) return true;
+        if (!m_options.recursive) {
+            Print(shown);
+            return true;
+        }
         // Every branch is walked, whatever the filter; --alarms prunes those without alarms.
-        if (!List(OPC_BRANCH, m_options.alarms ? kAlarmPrefix : "", positionId, &walked)) return;
+        if (!List(OPC_BRANCH, m_options.alarms ? kAlarmPrefix : "", positionId, &walked)) {
+            return true;
+        }
         // The walked list decides where to go and shown decides what is printed, so a branch the
         // filter rejects can still lead to matching entries below it.
+        bool inPlace = true;
+        bool stranded = false;
         for (const BrowseEntry& branch : walked) {
             if (Shown(shown, branch)) Print({branch});
-            Descend(branch);
+            // Branch names mean nothing away from this position. When there is no way back to it,
+            // the rest of the branches are printed but not entered.
+            if (stranded) continue;
+            if (!inPlace && !MoveBack(positionId)) {
+                stranded = true;
+                continue;
+            }
+            inPlace = Descend(branch);
         }
+        return inPlace;
     }
 
     bool Failed() const { return m_failed; }
@@ -57,20 +78,32 @@
 
     // The browser has one current position that moves with the recursion. Down takes a name
     // relative to it, so Up must undo each successful Down before the next sibling is tried. When
-    // Down fails, there is no level to leave and Up is not called.
-    void Descend(const BrowseEntry& branch) {
+    // Down fails, there is no level to leave and Up is not called. Returns whether the browser
+    // stands at the branch's parent again.
+    bool Descend(const BrowseEntry& branch) {
         if (const HRESULT hr = m_browser.Down(branch.name); FAILED(hr)) {
-            return Fail(branch.itemId, hr);
+            Fail(branch.itemId, hr);
+            return true;
         }
-        Level(branch.itemId);
-        if (const HRESULT hr = m_browser.Up(); FAILED(hr)) Fail(branch.itemId, hr);
+        // Up from an unknown position would only lead to another one.
+        if (!Level(branch.itemId)) return false;
+        const HRESULT hr = m_browser.Up();
+        if (FAILED(hr)) Fail(branch.itemId, hr);
+        return SUCCEEDED(hr);
+    }
+
+    // Returns to a level after a failed Up. The move is absolute, so it works from anywhere.
+    bool MoveBack(const std::string& positionId) {
+        const HRESULT hr = m_browser.MoveTo(positionId);
+        if (FAILED(hr)) Fail(PositionName(positionId), hr);
+        return SUCCEEDED(hr);
     }
 
     // Reports a failure itself, so callers need only the bool to decide whether to go on.
     bool List(OPCBROWSETYPE type, const std::string& filter, const std::string& positionId,
               std::vector<BrowseEntry>* entries) {
         const HRESULT hr = m_browser.List(type, filter, positionId, entries);
-        if (FAILED(hr)) Fail(positionId.empty() ? "(root)" : positionId, hr);
+        if (FAILED(hr)) Fail(PositionName(positionId), hr);
         return SUCCEEDED(hr);
     }
 
@@ -97,14 +130,13 @@
 }  // namespace
 
 // Failing to open the browser or reach the start position ends the command at once. Later failures
-// leave the remaining output in place and only change the exit status.
+// leave out what could not be reached, and the command goes on and returns kExitFailed at the end.
 ExitStatus RunBrowse(const CommandContext& context) {
     AddressBrowser browser;
     HRESULT hr = browser.Open(context.server);
     if (SUCCEEDED(hr)) hr = browser.MoveTo(context.options.position);
     if (FAILED(hr)) {
-        const std::string& position = context.options.position;
-        context.output.Failure("quorlin: browse: " + (position.empty() ? "(root)" : position) +
+        context.output.Failure("quorlin: browse: " + PositionName(context.options.position) +
                                ": error " + DescribeHResult(hr));
         return kExitFailed;
     }
